Subscribe_TargetTrf_Func accepts an offset for the followed node, but the camera ignores it and always centres on the node itself. The offset should shift the point that the node contributes to the average, so that a caller can frame the space beside or above a target.

Subscribe_TargetTrf_Func takes _offset and stores its x and y in the FollowData entry, but the loop that sums the followed points adds only f.trf->Position(). The offset therefore has no effect on where exFollowTargetTrf is placed. The parameter promises something that a caller does not get, and the data needed to deliver it is already in the list.

I add f.offset to each position inside the sum. The alternative is to shift the finished average, but the offset belongs to one entry, and a shift after the division would need a rule for combining several offsets. Adding it before the division gives each entry one shifted point with the same weight as the others. Vector3 has an implicit constructor from Vector2 that sets z to 0, so the sum can take the offset as it is. Since only x and y are stored, the depth still comes from the nodes alone, and the comment at the subscription should say so. It should also say that the offset is in world units, because it is added to a world position without any rotation or scale of the node.

With a single node at (300, 200, 0) and an offset of (100, 50, 0), the present lines place the helper at (300, 200, 0), while the new ones place it at (400, 250, 0). With one node at (0, 0, 0) without an offset and another at (200, 0, 0) with an offset of (0, 100, 0), the helper is at (100, 0, 0) today and at (100, 50, 0) afterwards. The second offset counts for half, because the sum is divided by two entries.

The subscriptions that I know of pass no offset, so their entries hold zero and their average does not move. A node that is subscribed twice still counts twice, but now each entry brings its own offset, which the duplicate comment should mention. The summary at the top of the source also describes a plain average of the nodes, so it needs the same correction. A test should pin down both examples, and also that a z in the offset leaves the helper's depth unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera rig in sequences that run across frames. Following pulls the rig towards a
  * target, which is either one fixed node or a helper node that a second sequence keeps at the
- * average of the subscribed nodes. A timed push moves the same rig, so following skips its step
- * while a push is active; shaking uses a separate node and zooming a tween, so both can overlap
+ * average of the subscribed nodes, each shifted by its own offset. A timed push moves the same
+ * rig, so following skips its step while a push is active; shaking uses a separate node and
+ * zooming a tween, so both can overlap
  * the rest. Init_Func with layer 0 must come first, because zooming and the adjusted screen
  * positions rest on values it sets, and Activate_Func then starts the following.
  */
@@ -123,8 +124,10 @@
         engine::Log::Error("CameraSystem_Manager on '" + gameObject()->PathName() + "': Subscribe_TargetTrf_Func without a target");
         return;
     }
-    // Entries are not checked for duplicates: a node added twice weighs twice in the average and
-    // needs two removals.
+    // Entries are not checked for duplicates: a node added twice weighs twice in the average, each
+    // time with its own offset, and needs two removals.
+    // The offset is in world units and moves the followed point, not the node. Its z is dropped, so
+    // the depth comes from the node alone.
     followDataList.push_back(FollowData{_target, {_offset.x, _offset.y}});
     calcFollowCorData.StartSequence_Func(CalcFollow_Cor(), SequenceStartType::StartWhenStop);
     if (_duration > 0) engine::StartSequence(this, Unsubscribe_Cor(_target, _duration));
@@ -155,7 +158,11 @@
         // sequence again.
         if (followDataList.empty()) co_return;
         engine::Vector3 sum{};
-        for (const FollowData& f : followDataList) sum += f.trf->Position();
+        // Each offset is added before the division, so it counts with the weight of its entry: with
+        // two nodes, an offset of 100 on one of them shifts the average by 50.
+        for (const FollowData& f : followDataList) {
+            sum += f.trf->Position() + f.offset;
+        }
         if (engine::Transform* ex = exFollowTargetTrf.Get()) ex->SetPosition(sum / static_cast<float>(followDataList.size()));
         co_await engine::Wait::NextFrame();
     }
